Most operations of CWnd repeat the same rule by hand: without a window, the desktop is not asked and the answer is false, zero, null, an empty text or a default rectangle. The rule is spelled in several forms, and the record lookup behind id, text, style, enabled flag and client rectangle is copied for each of them. A slip in one copy would be easy to overlook. Please state the rule and the record lookup once and let these operations share them. Callers must get the results they get today, with or without a window.

CWnd is a thin layer over Desktop, and most of its methods are a single call with m_hWnd as the first argument. What surrounds that call is the rule for an object without a window: don't touch the desktop, and answer with a neutral value. At present nearly every such method writes that rule out again, so the part that differs, namely which desktop operation runs, is surrounded by text that is always the same.

The rule also appears in several spellings. Methods that return bool write m_hWnd && followed by the call. SendMessage and GetWindowRect use a conditional with 0 or CRect() as the other branch. GetParent, GetDlgItem, SetFocus and SetCapture use a conditional around FromHandle, and SetWindowText, InvalidateRect and UpdateWindow use an if block. These all mean the same thing, but a reader has to confirm that for each one.

The record reads are the clearest duplication. GetDlgCtrlID, GetClientRect, IsWindowEnabled, GetStyle and GetWindowText all begin with an identical line that calls Find if there is a handle and otherwise yields nullptr. Each then tests the record for null and picks its own fallback. GetStyle even tests it the other way round, with == nullptr. The only real content is the field or the small computation at the end.

I want one function template, CallDesktop, that takes the handle, a pointer to a Desktop member function and the remaining arguments. If the handle is null, it returns a value-initialised result of the operation's own return type. That gives false for bool, 0 for LRESULT, the null handle for HWND and an all-zero rectangle for CRect, which are exactly the fallbacks written by hand today. For a void operation, Result() is a void expression, so the same conditional covers SetText, Invalidate and UpdateWindow.

On top of it I put ReadRecord, which gets the record through CallDesktop with Desktop::Find and applies a reading to it. Because std::invoke accepts pointers to data members, pointers to member functions and lambdas alike, &WindowRecord::id, &WindowRecord::ClientRect and the small style computation all fit the same parameter. A record can be missing even with a non-null handle, because a handle may outlive its window, so the null test on the record has to stay, and it now stands in one place.

A smaller step would be a helper that only returns the record. That would shorten five lines but leave five null tests and five fallbacks, and it would do nothing for the direct calls. A macro could cover everything, but it would hide control flow and lose type checking. Passing a lambda to every desktop call would also work, yet each call would become longer than what it replaces. Member pointers keep the call sites to one line that names the operation.

Take GetDlgCtrlID on an object without a window. Today the conditional yields nullptr, the second conditional sees it and the answer is 0. With ReadRecord, CallDesktop gets the null handle and returns a null record pointer without reaching Desktop::Get, and ReadRecord returns UINT(), which is again 0. For a live window whose record has id 7, both forms return 7. The menu buttons post this id to their parent, so it must not change.

GetStyle is the one reading that combines two fields. For a record with style WS_CHILD, 0x40000000, and visible set to true, the present expression gives 0x50000000, because WS_VISIBLE is 0x10000000. The lambda computes the same expression on the same record and gives the same number. With visible false, both give 0x40000000. The existing remark about IsWindowVisible asking the ancestors still holds, so it stays above the return.

The four methods that turn a handle into an object get simpler in a different way. FromHandle already answers null for a null handle without asking the desktop, so its argument may simply be the null handle that CallDesktop returns. GetParent on an object without a window therefore still gives nullptr, and the desktop is still not reached. The outer conditional in those methods is redundant once the inner call has a defined answer.

Object lifetime deserves a check, since a message handler may delete the object that sent the message. CallDesktop takes the handle by value, and the other arguments are references to the parameters of the CWnd method or to temporaries of the calling expression, not to members of the object. After the desktop returns, nothing reads the object: the result is returned, or it goes through the static FromHandle. So DestroyWindow and SendMessage are as safe as they are now.

The return type of ReadRecord matters too. Invoking &WindowRecord::text on a const record yields a reference into the desktop's record, and handing that out would be wrong for a method that promises a copy. A plain auto return type drops the reference, and the fallback is built from the decayed type, so GetWindowText still returns a CString of its own. I avoid decltype(auto) here for that reason.

Member pointers carry no default arguments, which affects one method. Desktop::EnableWindow has a third parameter, modal, that defaults to the null handle, and the present call omits it. The new call has to pass HWND() explicitly, and I note that beside it. MoveWindow similarly needs HWND() instead of the bare braces for its sibling, since braces cannot be deduced as a template argument. Both values equal what is passed today.

SetTimer stays as it is. Desktop declares two functions with that name, one for a window and one for a TimerOwner, so its address alone does not select one and CallDesktop cannot deduce the operation. A static_cast to the full signature would be longer and harder to read than the single conditional it replaces. A short comment says so; otherwise the next reader would take the remaining check for an oversight. KillTimer has only one form and goes through the helper.

The file's opening comment says that nearly every method checks m_hWnd first, which would no longer describe the text, so it has to name the two helpers instead. The templates need <functional> and <type_traits>, which I include directly. Since the behaviour is meant to be identical, the existing tests are the main guard. A useful additional one would pin an object without a window: GetDlgCtrlID and GetStyle give 0, GetWindowText is empty, GetClientRect equals CRect(), GetParent is null, and EnableWindow and MoveWindow give false.

@@ -1,18 +1,42 @@
 /*
  * Implements a window object's operations by passing its handle to the Desktop singleton, which
- * holds the window records, the message queue and the input state. Nearly every method checks
- * m_hWnd first. Without a window it answers false, zero, null or a default rectangle and does
- * nothing. Reads of id, text, style, enabled flag and client rectangle come straight from the
- * desktop's record, and changes go through desktop calls. Handles that the desktop returns are
- * turned back into objects with FromHandle, which gives null for a window that has no object
- * attached.
+ * holds the window records, the message queue and the input state. Most methods go through
+ * CallDesktop or ReadRecord, which hold the rule for an object without a window: it does nothing
+ * and answers false, zero, null, an empty text or a default rectangle. Reads of id, text, style,
+ * enabled flag and client rectangle come straight from the desktop's record, and changes go
+ * through desktop calls. Handles that the desktop returns are turned back into objects with
+ * FromHandle, which gives null for a window that has no object attached.
  */
 #include "platform/window/Wnd.h"
 
 #include "platform/draw/Font.h"
 #include "platform/window/Desktop.h"
 
+#include <functional>
+#include <type_traits>
+
 namespace veldan {
+
+namespace {
+
+/// Runs an operation of the desktop on a window. For the null handle the desktop isn't asked, and the answer is the
+/// default value of the operation's result, if it has one.
+template <class Operation, class... Arguments>
+auto CallDesktop(HWND window, Operation operation, const Arguments&... arguments) {
+    using Result = std::invoke_result_t<Operation, Desktop&, HWND, const Arguments&...>;
+    return window ? std::invoke(operation, Desktop::Get(), window, arguments...) : Result();
+}
+
+/// Reads from the desktop's record of a window: a field, or what a function makes of the record. The answer is a copy,
+/// and a default value for the null handle and for a window that is gone.
+template <class Reading>
+auto ReadRecord(HWND window, Reading reading) {
+    using Value = std::decay_t<std::invoke_result_t<Reading, const WindowRecord&>>;
+    const WindowRecord* record = CallDesktop(window, &Desktop::Find);
+    return record != nullptr ? std::invoke(reading, *record) : Value();
+}
+
+}  // namespace
 
 constinit const WindowClass CWnd::kPlainClass{"Window"};
 // wndTop and wndBottom are markers only: SetWindowPos tells them apart by address, never by a
@@ -46,7 +70,7 @@
 }
 
 bool CWnd::DestroyWindow() {
-    return m_hWnd && Desktop::Get().DestroyWindow(m_hWnd);
+    return CallDesktop(m_hWnd, &Desktop::DestroyWindow);
 }
 
 bool CWnd::SubclassWindow(HWND hWnd) {
@@ -71,33 +95,31 @@
 }
 
 LRESULT CWnd::SendMessage(UINT message, WPARAM wParam, LPARAM lParam) {
-    return m_hWnd ? Desktop::Get().SendMessage(m_hWnd, message, wParam, lParam) : 0;
+    return CallDesktop(m_hWnd, &Desktop::SendMessage, message, wParam, lParam);
 }
 
 bool CWnd::PostMessage(UINT message, WPARAM wParam, LPARAM lParam) {
-    return m_hWnd && Desktop::Get().PostMessage(m_hWnd, message, wParam, lParam);
+    return CallDesktop(m_hWnd, &Desktop::PostMessage, message, wParam, lParam);
 }
 
 CWnd* CWnd::GetParent() const {
-    return m_hWnd ? FromHandle(Desktop::Get().ParentOf(m_hWnd)) : nullptr;
+    return FromHandle(CallDesktop(m_hWnd, &Desktop::ParentOf));
 }
 
 CWnd* CWnd::GetDlgItem(UINT id) const {
-    return m_hWnd ? FromHandle(Desktop::Get().ChildWithId(m_hWnd, id)) : nullptr;
+    return FromHandle(CallDesktop(m_hWnd, &Desktop::ChildWithId, id));
 }
 
 UINT CWnd::GetDlgCtrlID() const {
-    const WindowRecord* record = m_hWnd ? Desktop::Get().Find(m_hWnd) : nullptr;
-    return record != nullptr ? record->id : 0;
+    return ReadRecord(m_hWnd, &WindowRecord::id);
 }
 
 CRect CWnd::GetWindowRect() const {
-    return m_hWnd ? Desktop::Get().WindowRect(m_hWnd) : CRect();
+    return CallDesktop(m_hWnd, &Desktop::WindowRect);
 }
 
 CRect CWnd::GetClientRect() const {
-    const WindowRecord* record = m_hWnd ? Desktop::Get().Find(m_hWnd) : nullptr;
-    return record != nullptr ? record->ClientRect() : CRect();
+    return ReadRecord(m_hWnd, &WindowRecord::ClientRect);
 }
 
 CPoint CWnd::ScreenToClient(CPoint screen) const {
@@ -115,7 +137,7 @@
 }
 
 bool CWnd::ShowWindow(ShowCommand command) {
-    return m_hWnd && Desktop::Get().ShowWindow(m_hWnd, command);
+    return CallDesktop(m_hWnd, &Desktop::ShowWindow, command);
 }
 
 bool CWnd::SetWindowPos(const CWnd* after, int x, int y, int width, int height, UINT flags) {
@@ -140,24 +162,24 @@
 bool CWnd::MoveWindow(const CRect& rect) {
     // Stacking::Keep with SWP_NOZORDER changes only the rectangle and leaves the window's place in
     // the stacking.
-    return m_hWnd && Desktop::Get().PlaceWindow(m_hWnd, rect, Stacking::Keep, {}, SWP_NOZORDER);
+    return CallDesktop(m_hWnd, &Desktop::PlaceWindow, rect, Stacking::Keep, HWND(), SWP_NOZORDER);
 }
 
 bool CWnd::EnableWindow(bool enable) {
-    return m_hWnd && Desktop::Get().EnableWindow(m_hWnd, enable);
+    // No modal window. It is passed because a member pointer carries no default arguments.
+    return CallDesktop(m_hWnd, &Desktop::EnableWindow, enable, HWND());
 }
 
 bool CWnd::IsWindowEnabled() const {
-    const WindowRecord* record = m_hWnd ? Desktop::Get().Find(m_hWnd) : nullptr;
-    return record != nullptr && record->enabled;
+    return ReadRecord(m_hWnd, &WindowRecord::enabled);
 }
 
 bool CWnd::IsWindowVisible() const {
-    return m_hWnd && Desktop::Get().IsVisible(m_hWnd);
+    return CallDesktop(m_hWnd, &Desktop::IsVisible);
 }
 
 bool CWnd::ModifyStyle(UINT remove, UINT add) {
-    return m_hWnd && Desktop::Get().ModifyStyle(m_hWnd, remove, add);
+    return CallDesktop(m_hWnd, &Desktop::ModifyStyle, remove, add);
 }
 
 void CWnd::SetOpaque() {
@@ -165,21 +187,19 @@
 }
 
 UINT CWnd::GetStyle() const {
-    const WindowRecord* record = m_hWnd ? Desktop::Get().Find(m_hWnd) : nullptr;
     // WS_VISIBLE is not kept in the stored style. It is added from the record's own visible flag
     // only, whereas IsWindowVisible also asks the ancestors.
-    return record == nullptr ? 0 : record->style | (record->visible ? WS_VISIBLE : 0U);
+    return ReadRecord(m_hWnd, [](const WindowRecord& record) {
+        return record.style | (record.visible ? WS_VISIBLE : 0U);
+    });
 }
 
 void CWnd::SetWindowText(const CString& text) {
-    if (m_hWnd) {
-        Desktop::Get().SetText(m_hWnd, text);
-    }
+    CallDesktop(m_hWnd, &Desktop::SetText, text);
 }
 
 CString CWnd::GetWindowText() const {
-    const WindowRecord* record = m_hWnd ? Desktop::Get().Find(m_hWnd) : nullptr;
-    return record != nullptr ? record->text : CString();
+    return ReadRecord(m_hWnd, &WindowRecord::text);
 }
 
 void CWnd::SetFont(const CFont* font, bool redraw) {
@@ -200,19 +220,15 @@
 }
 
 void CWnd::InvalidateRect(const CRect& client, bool erase) {
-    if (m_hWnd) {
-        Desktop::Get().Invalidate(m_hWnd, client, erase);
-    }
+    CallDesktop(m_hWnd, &Desktop::Invalidate, client, erase);
 }
 
 void CWnd::UpdateWindow() {
-    if (m_hWnd) {
-        Desktop::Get().UpdateWindow(m_hWnd);
-    }
+    CallDesktop(m_hWnd, &Desktop::UpdateWindow);
 }
 
 CWnd* CWnd::SetFocus() {
-    return m_hWnd ? FromHandle(Desktop::Get().SetFocus(m_hWnd)) : nullptr;
+    return FromHandle(CallDesktop(m_hWnd, &Desktop::SetFocus));
 }
 
 CWnd* CWnd::GetFocus() {
@@ -220,7 +236,7 @@
 }
 
 CWnd* CWnd::SetCapture() {
-    return m_hWnd ? FromHandle(Desktop::Get().SetCapture(m_hWnd)) : nullptr;
+    return FromHandle(CallDesktop(m_hWnd, &Desktop::SetCapture));
 }
 
 void CWnd::ReleaseCapture() {
@@ -229,15 +245,17 @@
 }
 
 bool CWnd::TrackMouseEvent(UINT flags, UINT hoverTime) {
-    return m_hWnd && Desktop::Get().TrackMouseEvent(m_hWnd, flags, hoverTime);
+    return CallDesktop(m_hWnd, &Desktop::TrackMouseEvent, flags, hoverTime);
 }
 
 UINT_PTR CWnd::SetTimer(UINT_PTR id, UINT period) {
+    // Checked here: the desktop has two functions of this name, so CallDesktop can't tell from
+    // the name alone which one is meant.
     return m_hWnd ? Desktop::Get().SetTimer(m_hWnd, id, period) : 0;
 }
 
 bool CWnd::KillTimer(UINT_PTR id) {
-    return m_hWnd && Desktop::Get().KillTimer(m_hWnd, id);
+    return CallDesktop(m_hWnd, &Desktop::KillTimer, id);
 }
 
 }  // namespace veldan
